When WriteConsoleEvent fills a message that does not fit the 260-character event record, the end of the text is simply cut. One very long name can therefore push out the rest of the sentence and the values after it, such as the user who made the change, and nothing shows that text is missing. Such an event should keep the message's own wording and its short values whole. The longest values should give way, end in "..." where there is room for it, and leave a warning in the trace. Messages that fit, and FormatEventMessage's results, must stay as they are.

WriteConsoleEvent loads a message text, fills its "%s" places through FormatEventMessage, and writes the result as an event. FormatEventMessage first builds the complete text in a std::u16string and then copies at most kServerEventMessageChars - 1 characters of it into the record. With the constant at 260, that is 259 characters and a terminator. Whatever lies beyond that point is dropped, whether it is a value or the message's own wording.

The cause is that the cut happens after the values have been joined with the wording. At that stage the code only sees one long string and can only take characters from its end. A long first value therefore costs the reader everything that follows it, although that value is the only one that is too long. FormatEventMessage does return false in this case, but WriteConsoleEvent ignores the result, so neither the record nor the trace says that something is missing.

This matters for the messages the console records. The directory synchronisation message takes a group, a directory and a user, in that order, so a long directory name can erase the user who made the change. For an administrative event the user is probably the most important of the three values.

Take the format "Policy %s was applied to group %s." with a policy name of 240 characters and the group "Sales". The wording has 30 characters: 7 before the first value, 22 between the values and 1 at the end. Today the record holds "Policy ", all 240 characters of the name and then " was applied", which makes 259. The group is gone and the sentence stops in the middle.

I want to decide the lengths before joining. The wording has to stay, so its length comes off the 259 characters first, and the values share what remains. In the example 229 characters remain. "Sales" needs 5 of them, so the policy name may take 224, stored as 221 characters of the name followed by "...". The record then reads to the end, names the group, and is exactly 259 characters long.

For the sharing I choose one common limit and apply it only to values that exceed it. The sizes are sorted in ascending order, and each value is compared with an equal share of the room still left. A value that fits its share keeps its full length and leaves its unused characters to the longer ones. The first value that does not fit sets the limit for itself and for the longer values after it. Giving every value the same fixed quota would be simpler, but it would cut the 240-character name to 114 characters while "Sales" uses only 5 of its own 114.

With two values of 200 characters in the same format, the present code keeps the first whole, stores 30 characters of the second and loses the full stop. Under the new rule each gets 229 / 2, which is 114 characters: 111 of its own and the three dots. The record is then 258 characters long, because integer division leaves one character unused. I do not think that a spare character justifies giving two equally long values different limits.

I keep this behaviour out of FormatEventMessage. Its contract is that the result is cut to fit and that false means it was cut, and it is also called directly by code that relies on that contract. What both functions need is the same reading of the format, so I separate that reading from the filling. One helper splits the format into the wording around each "%s", and another joins the parts with the values under a given limit. FormatEventMessage passes npos as the limit, so no value is shortened there.

The split has to follow the present parsing exactly. "%%" becomes one "%", any other "%" stays as it is, and a "%" at the very end is ordinary text. For "%%s" the present loop consumes both percent signs first and then copies the "s", and the splitting helper must do the same instead of finding a value there. When the values run out, the remaining places stay empty, as they do now.

A value for which the format has no "%s" must not influence the limit. It never reaches the text, so counting it could shorten other values for no reason. The calculation therefore stops collecting sizes once every place in the format has a value.

The format itself arrives in a buffer of 260 characters, so its wording cannot exceed 259 and the subtraction cannot wrap; I still clamp it, so the helper is safe on its own terms. A format that is nearly full may leave only a few characters for the values. If the limit is 3 or less, the dots would take all of it, so the value is then cut without a mark. If no room is left at all, the value becomes empty and the wording still stands.

Shortening must not leave half of a surrogate pair. The loop-free check for this already exists twice, once in GetResourceStringByID and once in FormatEventMessage, and the new code would need a third copy. I put the rule into one small helper and use it in GetResourceStringByID too, where the limit is *length - 1 and the result is the same as before. For the final copy into the record I use platform::U16Copy, which is documented to cut on the same rule, terminate the buffer and return false when it cuts. That matches what FormatEventMessage returns today.

When a limit applies, I also write a warning that gives the number of characters each value may take. The stored text only shows that a value was shortened, whereas the trace tells whoever maintains the message table that the combination of wording and values is too long. The order of the remaining work does not change: the message is loaded, the event is filled and traced, and then it is written.

A test should pin down the two examples above through the recorded message, including the total lengths of 259 and 258. It should also cover a text of exactly 259 characters, which must come through unchanged, a surplus value that has no place in the format, and a surrogate pair lying across the cut. For FormatEventMessage the existing expectations should hold as they stand, and a case with "%%s" would guard the split of the format.

@@ -2,12 +2,16 @@
 // reading their messages from the message table. Both are loaded from the
 // console root on every call and released before the call returns, so a
 // module replaced on disk takes effect at the next event.
+// A console event too long for its record gives up the ends of its longest
+// values, never the message's own wording.
 #include "common/server_event_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/trace.h"
 #include "platform/loaded_module.h"
@@ -20,6 +24,9 @@
 
 constexpr uint32_t kPathChars = 260;
 
+// Ends a value that was shortened to fit an event message.
+constexpr std::u16string_view kCutMark = u"...";
+
 // <root><fileName> as UTF-8, or false (traced) when the root is
 // unknown or the path does not fit in kPathChars characters.
 bool ModulePath(const char* fileName, std::string& path) {
@@ -37,6 +44,76 @@
   }
   path = platform::Utf16ToUtf8(full);
   return true;
+}
+
+// How many characters of `text` to keep within `limit`, never leaving half
+// of a surrogate pair at the end of a cut text.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 ? limit - 1 : limit;
+}
+
+// The fixed text of a message format, split at each "%s": one part more
+// than the format has inserts. "%%" is one "%", any other "%" stays.
+std::vector<std::u16string> FixedParts(std::u16string_view format) {
+  std::vector<std::u16string> parts(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    const bool pair = format[i] == u'%' && i + 1 < format.size();
+    if (pair && format[i + 1] == u's') {
+      parts.emplace_back();
+      ++i;
+      continue;
+    }
+    if (pair && format[i + 1] == u'%') ++i;
+    parts.back().push_back(format[i]);
+  }
+  return parts;
+}
+
+// `arg` in at most `widest` characters; a cut one ends in kCutMark when
+// that leaves room for some of its own text.
+std::u16string Shortened(std::u16string_view arg, size_t widest) {
+  if (arg.size() <= widest) return std::u16string(arg);
+  const bool marked = widest > kCutMark.size();
+  const size_t limit = marked ? widest - kCutMark.size() : widest;
+  std::u16string text(arg.substr(0, CutLength(arg, limit)));
+  if (marked) text += kCutMark;
+  return text;
+}
+
+// The parts with the next of `args` between each two ("" when they run
+// out), none of them longer than `widest` characters.
+std::u16string JoinMessage(const std::vector<std::u16string>& parts,
+                           std::initializer_list<std::u16string_view> args, size_t widest) {
+  std::u16string text = parts[0];
+  auto next = args.begin();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (next != args.end()) text += Shortened(*next++, widest);
+    text += parts[i];
+  }
+  return text;
+}
+
+// The most characters one argument may take so that the joined message fits
+// in `room` characters: short arguments stay whole, the longest share what
+// is left. npos when everything fits as it is.
+size_t WidestArgument(const std::vector<std::u16string>& parts,
+                      std::initializer_list<std::u16string_view> args, size_t room) {
+  for (const std::u16string& part : parts) room -= std::min(room, part.size());
+  std::vector<size_t> sizes;
+  for (const std::u16string_view arg : args) {
+    if (sizes.size() + 1 == parts.size()) break;  // no "%s" left for it
+    sizes.push_back(arg.size());
+  }
+  std::sort(sizes.begin(), sizes.end());
+  size_t left = sizes.size();
+  for (const size_t size : sizes) {
+    const size_t share = room / left;
+    if (size > share) return share;
+    room -= size;
+    --left;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -126,9 +203,7 @@
                 platform::Utf16ToUtf8(platform::U16View(buffer, *length)).c_str());
     return false;
   }
-  size_t n = text->size() < *length ? text->size() : *length - 1;
-  // Never leave half of a surrogate pair at the end of a cut text.
-  if (n < text->size() && n > 0 && ((*text)[n - 1] & 0xFC00) == 0xD800) --n;
+  const size_t n = CutLength(*text, *length - 1);
   text->copy(buffer, n);
   buffer[n] = 0;
   *length = static_cast<uint32_t>(n);
@@ -139,24 +214,8 @@
 
 bool FormatEventMessage(std::u16string_view format, std::initializer_list<std::u16string_view> args,
                         char16_t (&out)[kServerEventMessageChars]) {
-  std::u16string text;
-  auto next = args.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's') {
-      if (next != args.end()) text += *next++;
-      ++i;
-    } else if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u'%') {
-      text.push_back(u'%');
-      ++i;
-    } else {
-      text.push_back(format[i]);
-    }
-  }
-  size_t n = text.size() < kServerEventMessageChars ? text.size() : kServerEventMessageChars - 1;
-  if (n < text.size() && n > 0 && (text[n - 1] & 0xFC00) == 0xD800) --n;
-  text.copy(out, n);
-  out[n] = 0;
-  return n == text.size();
+  const std::u16string text = JoinMessage(FixedParts(format), args, std::u16string_view::npos);
+  return platform::U16Copy(out, kServerEventMessageChars, text);
 }
 
 bool WriteConsoleEvent(uint32_t messageId, std::initializer_list<std::u16string_view> args) {
@@ -167,10 +226,18 @@
                 static_cast<unsigned long>(error));
     return false;
   }
+  // Fitted before joining: a cut of the joined text would take the wording
+  // and the values that follow a long one.
+  const std::vector<std::u16string> parts = FixedParts(std::u16string_view(format, length));
+  const size_t widest = WidestArgument(parts, args, kServerEventMessageChars - 1);
+  if (widest != std::u16string_view::npos) {
+    TRACE_WARN("Event message too long. Values cut to %lu characters.",
+               static_cast<unsigned long>(widest));
+  }
   ServerEvent event{};
   event.kind = kServerEventKindConsole;
   event.time = static_cast<int64_t>(time(nullptr));
-  FormatEventMessage(std::u16string_view(format, length), args, event.message);
+  platform::U16Copy(event.message, kServerEventMessageChars, JoinMessage(parts, args, widest));
   TRACE_DETAIL("Event message ('%s')", platform::Utf16ToUtf8(event.message).c_str());
   if (WriteToServerEventLog(&event)) return true;
   TRACE_ERROR("WriteToServerEventLog failed.");
